GetInterfaceSafetyOptions and SetInterfaceSafetyOptions each carry their own copy of the check that the object itself exposes the requested interface, and only one copy explains why the inner unknown is asked. State that rule once, so the two cannot drift apart. Results must stay the same.

Both IObjectSafety methods start from the same question: does this object itself expose the interface named by iid? Each answers it by declaring an orv::ComPtr<IUnknown> called answered, calling QueryInterface on innerUnknown() and keeping only the HRESULT. The pointer serves no other purpose than to release the reference that a successful query adds. The choice of innerUnknown() matters, because under aggregation the control's ordinary QueryInterface delegates to the outer object. That reason is written only in GetInterfaceSafetyOptions, so someone changing SetInterfaceSafetyOptions could easily use the wrong unknown.

I put the probe in a small function in the unnamed namespace that already holds kSafeOptions, and move the explanation there. It takes the inner unknown as a parameter, since a free function has no object of its own, and a private member would need a declaration in the class header for something that touches no member state. It returns the HRESULT rather than a bool, because GetInterfaceSafetyOptions passes the failure code of QueryInterface on to its caller. SetInterfaceSafetyOptions keeps its fixed E_NOINTERFACE for any failure. I do not merge these two failure paths, as that would go beyond removing the repetition.

Take an iid that only the outer object implements. Today the inner unknown refuses it with E_NOINTERFACE, so GetInterfaceSafetyOptions writes 0 to both outputs and returns that code, and SetInterfaceSafetyOptions returns E_NOINTERFACE before looking at mask. With the shared probe, the same values come back. For the iid of IObjectSafety, which the control implements, the probe succeeds in both versions, and GetInterfaceSafetyOptions reports kSafeOptions as supported and safetyOptions_ as enabled.

The one internal difference is timing: the temporary reference is released when the probe returns instead of at the end of each method. This is harmless, because a COM caller must hold its own reference during the call. The check for null output pointers still comes before the probe, so E_POINTER keeps its precedence. A test should aggregate the control under an outer object with an extra interface and pin the refusal in both methods, as well as the zeroed outputs. It should also check that the reference count is unchanged after a successful call.

@@ -313,14 +313,19 @@
 // The two options the control reports as supported and accepts in a mask.
 constexpr DWORD kSafeOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
-}
+
+// Safety options exist only for interfaces the control itself exposes; asking its inner unknown
+// keeps the outer object's own interfaces out. The reference gained is released at once.
+HRESULT probeInterface(IUnknown* inner, REFIID iid) {
+  orv::ComPtr<IUnknown> answered;
+  return inner->QueryInterface(iid, answered.putVoid());
+}
+
+}  // namespace
 
 STDMETHODIMP COstwinCtrl::GetInterfaceSafetyOptions(REFIID iid, DWORD* supported, DWORD* enabled) {
   if (!supported || !enabled) return E_POINTER;
-  orv::ComPtr<IUnknown> answered;
-  // Options are answered only for interfaces this object exposes; asking the inner unknown keeps
-  // the outer object's own interfaces out.
-  const HRESULT hr = innerUnknown()->QueryInterface(iid, answered.putVoid());
+  const HRESULT hr = probeInterface(innerUnknown(), iid);
   if (FAILED(hr)) {
     *supported = 0;
     *enabled = 0;
@@ -332,8 +337,7 @@
 }
 
 STDMETHODIMP COstwinCtrl::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
-  orv::ComPtr<IUnknown> answered;
-  if (FAILED(innerUnknown()->QueryInterface(iid, answered.putVoid()))) return E_NOINTERFACE;
+  if (FAILED(probeInterface(innerUnknown(), iid))) return E_NOINTERFACE;
   // A mask with any bit outside the two supported options is refused whole.
   if (mask & ~kSafeOptions) return E_FAIL;
   // Bits in mask are replaced by those of enabled and the rest are kept. For example, with both
